The ParallelFor tests count how often items run, but say little about where they run. A batch started from inside another batch should keep its items on the thread that started it, and a batch given a thread limit above one should stay within it. Neither promise is checked today, so a scheduling regression could pass unnoticed. Please have the tests cover both.

The test BatchesMeetingEachOtherRunOnTheirOwnThreads promises more in its name than it checks. Its nested part runs 64 outer items, each starting a batch of 10, and expects inner to reach 640. That proves that the total number of item runs is right, but it says nothing about threads. The header states that a call made from inside Body runs its items on its own thread, and that a batch uses the caller and at most MaxThreads - 1 pool threads. A total cannot detect a breach of either rule.

For the nested case, I record the thread id at the start of each outer item and compare it inside the inner body. Mismatches go into an atomic counter that must end at 0. Suppose a faulty scheduler gave one inner item to another pool thread: inner would still be 640 and the present check would pass, whereas elsewhere would be 1 and the new check would fail. With correct behaviour the values are 640 and 0. I leave the batches started from several threads alone, because whichever of them gets the pool may legitimately spread its items, so a thread check there would be wrong.

For the limit, a separate test fits better, since no batches meet in it. Each of 64 items writes its thread id into its own vector element, so the body needs no lock. Afterwards a std::set reduces the ids to the distinct ones. I also insert the caller's id, because the header does not promise that the caller takes an item. Without that insertion, two pool threads could run everything under a limit of 2 and still look acceptable, although only one pool thread is allowed. With it, the set holds 3 ids and the check fails.

The values 0, 1, 2, 3 and 1000 cover the distinct meanings of MaxThreads. For 0 there is no numeric limit to compare with, so only ParallelThreads() bounds the set; for 1000 that is also the tighter bound on any ordinary machine. The header defines ParallelThreads() as the caller plus the pool's threads, which is the most the set can hold. If the pool is empty, it returns 1 and the set holds just the caller, so the test still passes.

I assert upper bounds only. Which thread runs an item is not fixed, and a busy machine may leave the caller to do all the work, so requiring a second thread would make the test flaky. Empty items could finish before any pool thread wakes, which would make the bounds trivial, so each item sleeps for one millisecond. Even with a limit of 1 that is only about 64 ms of requested sleep. The sleep and the set need the chrono and set headers, and the comment above the nested batch should mention the thread rule as well.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -49,13 +51,43 @@
     EXPECT_EQ(elsewhere.load(), 0);
 }
 
+TEST(Parallel, BatchStaysWithinItsThreadLimit)
+{
+    // The caller counts even if it took no item. The sleep gives the pool's
+    // threads time to join in.
+    for (int threads : {0, 1, 2, 3, 1000}) {
+        std::vector<std::thread::id> ranOn(64);
+        ParallelFor(
+            std::ptrdiff_t(ranOn.size()),
+            [&](std::ptrdiff_t i) {
+                ranOn[std::size_t(i)] = std::this_thread::get_id();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            },
+            threads);
+        std::set<std::thread::id> used(ranOn.begin(), ranOn.end());
+        used.insert(std::this_thread::get_id());
+        EXPECT_LE(int(used.size()), ParallelThreads()) << "limit " << threads;
+        if (threads > 0)
+            EXPECT_LE(int(used.size()), threads);
+    }
+}
+
 TEST(Parallel, BatchesMeetingEachOtherRunOnTheirOwnThreads)
 {
     // A batch inside a batch, and batches from several threads at once: each
-    // finishes, with every item run once.
+    // finishes, with every item run once. The inner batch stays on the thread
+    // that started it.
     std::atomic<int> inner{0};
-    ParallelFor(64, [&](std::ptrdiff_t) { ParallelFor(10, [&](std::ptrdiff_t) { ++inner; }); });
+    std::atomic<int> elsewhere{0};
+    ParallelFor(64, [&](std::ptrdiff_t) {
+        const std::thread::id outer = std::this_thread::get_id();
+        ParallelFor(10, [&](std::ptrdiff_t) {
+            ++inner;
+            elsewhere += std::this_thread::get_id() != outer;
+        });
+    });
     EXPECT_EQ(inner.load(), 640);
+    EXPECT_EQ(elsewhere.load(), 0);
 
     std::atomic<int> total{0};
     std::vector<std::thread> callers;
